The session tests should say when the host's settings record reaches a panel that is already open. Today the adoption case ends once a panel has been made from the adopted record, and no case here hands the session a copy while a panel is open. We want cases showing that replacing the record leaves the open panel's values alone until it is applied or a new panel is made. They should also show that a copied record stays the host's own to change, and that editing a panel does not touch the host's record. Existing checks stay.

The session holds one settings record for the host and, separately, a panel with its own controls. The session header says that `CreatePanel` hands the record to `CreateGUI`, and that `ApplySettings` makes a record the host's and then calls `SetSettings`. `SetHostSettings` and `AdoptHostSettings` are described only as replacing the record. So a host can replace the record while a panel is open, and the panel should keep its values until something pushes the new record into it.

The adoption test does not reach that situation. It adopts a record, checks that null keeps it, creates a panel and reads a width of "640" from it. At that point the record and the panel agree, so the test cannot tell a session that keeps them apart from one that refreshes the panel on every adoption. Both would pass.

To see the difference I need a second record whose values differ from those of `kTracks`, which has a video track of 640 by 480. I choose 800 by 600, with the same two tracks. It keeps the 4:3 ratio of `kTracks`, so an aspect lock has no reason to adjust the height, and the width alone tells which record the panel shows.

In the adoption test I continue from the open panel. With `kTracks` adopted, the panel gives "640". After the 800 by 600 record is adopted, the panel must still give "640", and after another `CreatePanel(0)` it must give "800". Under the present lines the test stops at the first "640", so a regression that ignored a later adoption when making the next panel would pass this test unnoticed.

`SetHostSettings` deserves its own case because it copies, where adoption takes the record itself. I open a panel on `kTracks`, set the 800 by 600 record, and check with `SameContent` that the session holds an equal one. The panel still reads "640". Then I empty the caller's record and read the width from `HostSettings()`, which must be "800". Finally, `ApplySettings(nullptr)` applies the record held, and the panel moves to "800".

Emptying the caller's record is the important step there. A check of the contents right after the call would also pass if the session merely referred to the host's object. Once `MakeEmpty` has deleted the children of the original, only a real deep copy can still give a video track with a width. This guards the difference between copying and adopting, which a future attempt to save memory could easily blur.

The overload of `ApplySettings` that takes a `const zRecord&` gets the same treatment with a panel open. I type "400" into `video_width` first, so the panel holds an edit that belongs to neither record. Applying the 800 by 600 record must replace that edit, and the panel must read "800". I then empty the caller's record, type "400" again and apply null: the width must return to "800", which shows that the session applied its own copy and not the emptied one. Without the second typed value, a null apply that did nothing would pass as well.

The opposite direction fits into the test where a second panel replaces the first. It types "400" into the first panel and then creates another. I add a check between those two steps that the host's record still has no children, since the header says that it starts as a "movie" record without tracks. This explains why the new panel does not inherit the "400": the edit lives in the panel, and `CreatePanel` starts from the host's record. If edits ever leaked into the record, this check would fail next to the cause instead of later through a wrong width.

I considered comparing whole panel records with `SameContent` instead of reading one width. That would tie these cases to everything that the panel writes into its settings, and the panel probably adds variables that the host's record lacks. The existing `PanelVideoWidth` helper is enough, because the two records differ in width. I also considered growing one test to cover both ways of copying, but separate tests name the failing behaviour more clearly.

Nothing in the program has to change, because these cases pin down what the session header already promises. They use calls that the header declares, the record's own `SameContent`, `MakeEmpty` and `ChildCount`, and the helpers of this file. The opening comment lists what the file covers, so it should mention the settings record too. I have to be careful not to use the earlier `held` pointer in the adoption test after the second adoption, since the session then probably deletes the record that it points to.

@@ -1,6 +1,7 @@
 // The host's side of a session with the real plug-in, loaded from the build's plug-in
-// folder: start and stop, the panel, the packetizer dialog, closing, re-creating, and the
-// failures of loading and of CreateGUI.
+// folder: start and stop, the panel, the host's settings record and when it reaches the
+// panel, the packetizer dialog, closing, re-creating, and the failures of loading and of
+// CreateGUI.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 
 const char* const kTracks = R"(<movie>
   <track type="'vido'" mwid="640" mhei="480" mena="true"/>
+  <track type="'audo'" mena="true"/>
+</movie>)";
+
+// The same tracks with a larger picture, to tell a later record from kTracks.
+const char* const kLargerTracks = R"(<movie>
+  <track type="'vido'" mwid="800" mhei="600" mena="true"/>
   <track type="'audo'" mena="true"/>
 </movie>)";
 
@@ -163,6 +170,12 @@
   EXPECT_EQ(session->HostSettings().ChildCount(), 2u);
   ASSERT_EQ(session->CreatePanel(0), kExportOk);
   EXPECT_EQ(PanelVideoWidth(*session), "640");
+
+  // A record adopted while the panel is open waits for the next panel.
+  session->AdoptHostSettings(std::make_unique<zRecord>(Movie(kLargerTracks)));
+  EXPECT_EQ(PanelVideoWidth(*session), "640");
+  ASSERT_EQ(session->CreatePanel(0), kExportOk);
+  EXPECT_EQ(PanelVideoWidth(*session), "800");
 }
 
 // An applied record is kept itself and reaches the panel; null applies the record held
@@ -182,6 +195,42 @@
   ASSERT_EQ(session->ApplySettings(nullptr), kExportOk);
   EXPECT_EQ(&session->HostSettings(), held);
   EXPECT_EQ(PanelVideoWidth(*session), "640");
+}
+
+// A record set as a copy leaves the open panel as it is until it is applied, and the host may
+// change its own record meanwhile.
+TEST(SessionTest, ACopiedRecordReachesTheOpenPanelOnlyWhenApplied) {
+  std::unique_ptr<Session> session = OpenSession();
+  ASSERT_NE(session, nullptr);
+  session->SetHostSettings(Movie(kTracks));
+  ASSERT_EQ(session->CreatePanel(0), kExportOk);
+
+  zRecord movie = Movie(kLargerTracks);
+  session->SetHostSettings(movie);
+  EXPECT_TRUE(session->HostSettings().SameContent(movie));
+  EXPECT_EQ(PanelVideoWidth(*session), "640");
+
+  movie.MakeEmpty();
+  EXPECT_EQ(TrackValue(session->HostSettings(), FourCC("vido"), "mwid"), "800");
+  ASSERT_EQ(session->ApplySettings(nullptr), kExportOk);
+  EXPECT_EQ(PanelVideoWidth(*session), "800");
+}
+
+// A record applied as a copy replaces the panel's edits; the session applies its copy again
+// after the host has emptied its own record.
+TEST(SessionTest, AnAppliedCopyReplacesEditsAndOutlivesTheHostsRecord) {
+  std::unique_ptr<Session> session = OpenSession();
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(session->CreatePanel(0), kExportOk);
+  EXPECT_TRUE(session->Type("video_width", "400").ok());
+  zRecord movie = Movie(kLargerTracks);
+  ASSERT_EQ(session->ApplySettings(movie), kExportOk);
+  EXPECT_EQ(PanelVideoWidth(*session), "800");
+
+  movie.MakeEmpty();
+  EXPECT_TRUE(session->Type("video_width", "400").ok());
+  ASSERT_EQ(session->ApplySettings(nullptr), kExportOk);
+  EXPECT_EQ(PanelVideoWidth(*session), "800");
 }
 
 TEST(SessionTest, APanelThatClosesIsTornDownAndForgotten) {
@@ -221,6 +270,9 @@
   std::unique_ptr<Session> session = OpenSession();
   ASSERT_EQ(session->CreatePanel(0), kExportOk);
   EXPECT_TRUE(session->Type("video_width", "400").ok());
+  // The edit is the panel's own: the host's record, which the next panel is made from, still
+  // has no tracks.
+  EXPECT_EQ(session->HostSettings().ChildCount(), 0u);
   ASSERT_EQ(session->CreatePanel(kExportFlagAspectMode2), kExportOk);
   zRecord settings;
   ASSERT_EQ(session->GetSettings(settings), kExportOk);
